Minimising the viewer is not handled properly. SDL reports it as an event of its own, which we ignore, so a minimised window still counts as drawable. Conversely, if a size change finds the drawable area empty and the window then returns at its old size, no further size event need arrive and the view can stay blank.

Please treat a minimised window like an empty client area: no frames or view set-up until it is restored or maximised, even if a size change arrives meanwhile. An empty view should recover when the window is restored, maximised or exposed. Drawable windows should behave as before.

The window branch of handle_event reacts to two SDL window events, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_CLOSE. Everything else that SDL says about the main window falls through both conditions and is dropped. The comment in on_size names a minimised window as its example of an empty client area, so the intention to stop drawing in that state already exists. It relies, however, on a size event arriving with a width or height of zero.

That assumption does not fit SDL well. SDL has a separate event for this, SDL_WINDOWEVENT_MINIMIZED, and on common platforms it leaves the window's normal size in place while the window is minimised. In that case no size event with zeros arrives, on_size is not called, and view_empty is not set. As view_empty is what marks a view without a drawable area, the main loop probably goes on advancing the camera and drawing frames that nobody can see.

The way back has a gap too. Suppose a size event does arrive while SDL_GL_GetDrawableSize yields 0 by 0. on_size then sets view_empty and returns, and only a later non-empty size can end that state. If the window comes back at the size SDL already has on record, SDL has no size change to report. The restore event is ignored today, so the view can stay empty although the window is on screen again.

A concrete case is a window with a 640 by 480 drawable. Today SDL_WINDOWEVENT_MINIMIZED matches neither condition, so view_empty remains false. With the new handling the same event sets view_empty to true and leaves view_width and view_height at 640 and 480. When SDL_WINDOWEVENT_RESTORED arrives, the drawable size is read again and on_size(640, 480) runs, which is the ordinary route out of an empty view.

The second case starts with on_size(0, 0), reached through a size event. Today view_empty becomes true, and a following SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_EXPOSED changes nothing. With the new handling either event finds view_empty set, reads the drawable size and passes it to on_size. If that size is 640 by 480, the view is set up and drawable again. If it is still empty, on_size keeps waiting, and the next expose gives it another chance.

Setting view_empty on the minimise event is not enough by itself. A size event can arrive while the window is minimised, for instance after a change of display mode, and the drawable size read for it may well be non-empty. on_size would accept that size and the hidden window would count as drawable again. I therefore keep a file-local flag, window_minimised, and test it in on_size next to the zero checks. The new size is not lost, because the restore reads the drawable size afresh.

I considered asking SDL_GetWindowFlags for the minimised bit instead of keeping a flag. That would avoid the extra state, but the flags describe the window now, while the queue may still hold older events. Following the events keeps their order, and it also lets a test pass a constructed SDL_Event to handle_event without needing a video driver that can really minimise a window. The price is that the flag depends on SDL sending a restore or maximise afterwards, which is how it signals the end of the minimised state.

Maximise has to be handled together with restore, since a window can go from minimised straight to maximised. A maximise also happens to a window that was never minimised, and there I want no additional work. The restore handling therefore clears window_minimised and reads the size only when view_empty is set. For a view that is already drawable it does nothing more, and the size event that comes with a real size change still does the set-up, as it does today. Expose gets the same view_empty condition but does not clear the flag, so an expose that reaches a minimised window cannot wake it.

Coming back at an unchanged size still goes through on_size and not through a shortcut that merely clears view_empty. If the very first size was empty, the initial set-up is probably still outstanding, and a shortcut would skip it. Going through on_size means that a returning window is treated like any other non-empty size after an empty one. The cost is at most one repeated set-up per return, which is acceptable for something a user does by hand.

With this many events, the chain of conditions inside handle_event becomes awkward. I move the window events into a helper with its own switch, and the check with is_main_window stays in front of it, so events for other windows are still ignored. Reading the drawable size becomes a small function, because the size, restore and expose cases all need it. All of these are static, so no header has to change. The opening comment and the one in on_size need new wording, since a minimised window is no longer just an example of a zero size.

Existing callers of on_size are unaffected. The main loop and the tests call it directly, and window_minimised starts out false and becomes true only through a minimise event for the main window. The visible difference is that the picture, and probably the camera with it, pauses while the window is minimised. It still has to be checked that the main loop waits and does not spin when nothing is drawable, although an empty size already puts it in that state.

A test should send a minimise event carrying the main window's ID and expect view_empty to be true with view_width and view_height unchanged. It should then send a size event and an expose, and expect the view to remain empty until a restore or maximise makes it drawable. A separate case should call on_size(0, 0) and check that an expose alone recovers the view when the drawable is not empty. Each test that minimises must also restore, because the flag lasts for the whole process and later on_size calls would otherwise be held back.

@@ -1,10 +1,16 @@
 // The window's events: creation (context, configuration, display lists),
-// size changes, the close handling, and SDL's events turned into them.
+// size changes, a minimised window and its return, the close handling, and
+// SDL's events turned into them.
 #include "config/config.h"
 #include "overlay/overlay.h"
 #include "shell/shell.h"
 #include "shell/shell_window.h"
 #include "terrain/terrain.h"
+
+// True from SDL's minimise event to the restore or maximise that ends it.
+// SDL may go on reporting the window's normal size meanwhile, so the size
+// alone does not tell that there is nothing to draw on.
+static bool window_minimised = false;
 
 void on_create()
 {
@@ -25,9 +31,10 @@
 {
     if (window_closed)
         return;
-    // An empty client area (a minimised window) would divide by zero in the
-    // view set-up: keep the last size and wait for a drawable one.
-    if (width <= 0 || height <= 0) {
+    // An empty client area would divide by zero in the view set-up, and a
+    // minimised window has nothing to draw on whatever size is reported for
+    // it: keep the last size and wait for a drawable one.
+    if (window_minimised || width <= 0 || height <= 0) {
         view_empty = true;
         return;
     }
@@ -103,6 +110,57 @@
     return main_window && window_id == SDL_GetWindowID(main_window);
 }
 
+// The view is sized in pixels, which the window's own size need not be.
+static void apply_drawable_size()
+{
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(main_window, &width, &height);
+    on_size(width, height);
+}
+
+// A minimised window counts as an empty client area; the last size is kept.
+static void on_minimise()
+{
+    window_minimised = true;
+    view_empty = true;
+}
+
+// The window is back. At an unchanged size no size event need follow, so an
+// empty view reads the size here. A drawable view is left alone: a size that
+// did change brings its own event.
+static void on_restore()
+{
+    window_minimised = false;
+    if (view_empty)
+        apply_drawable_size();
+}
+
+static void handle_window_event(const SDL_WindowEvent &event)
+{
+    switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        apply_drawable_size();
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        on_minimise();
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:  // possibly straight from minimised
+        on_restore();
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+        // The area may still have been empty when the size was last read.
+        if (view_empty)
+            apply_drawable_size();
+        break;
+    case SDL_WINDOWEVENT_CLOSE:
+        on_close();
+        break;
+    default:
+        break;
+    }
+}
+
 void handle_event(const SDL_Event &event)
 {
     if (event.type == close_request_type()) {
@@ -111,15 +169,8 @@
     }
     switch (event.type) {
     case SDL_WINDOWEVENT:
-        if (!is_main_window(event.window.windowID))
-            break;
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            int width = 0, height = 0;
-            SDL_GL_GetDrawableSize(main_window, &width, &height);
-            on_size(width, height);
-        } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            on_close();
-        }
+        if (is_main_window(event.window.windowID))
+            handle_window_event(event.window);
         break;
     case SDL_KEYDOWN:  // repeats included: each acts as a new press
         if (int code = key_code(event.key.keysym.sym))
